Accented text that arrives in decomposed form, a plain letter followed by a combining mark, loses its accents on the way to Windows-1252: "é" spelled as "e" and U+0301 comes out as "e?", although the code page has that letter. Such a pair should become the single byte of the accented letter wherever the code page has one. It should also count as one character against the byte limit, both when converting and when measuring how much text fits, so that tag fields keep their accents and waste no space. Text without such pairs must convert as before.

The loop in `walk` treats each well-formed UTF-8 sequence as one character. It calls `next_code` for the sequence, passes the result of `encode` to the sink, and advances by the length of the sequence. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be spelled as "e" followed by U+0301, and the loop sees two characters there.

The first of the two encodes as itself. The second is a code point above 0xFF, and since `high_controls` holds no combining marks, `encode` returns '?' for it. The output is therefore wrong in two ways. A question mark appears where the text has an accent, and the pair uses two bytes of a field in which the code page needs only one. Decomposed text is not exotic: names taken from macOS file systems often have this form, so it can probably reach a tag field without the user noticing.

Take "e" and U+0301, which is the input 0x65 0xCC 0x81. With no limit, the present loop produces the two bytes 0x65 0x3F, which is "e?". With a `max_bytes` of 1 it writes "e" and returns 1, so the measured prefix ends between the letter and its accent. With the new code the same input produces the single byte 0xE9. With a `max_bytes` of 1 the walk returns 3, because the character takes three UTF-8 bytes and one output byte.

A second example goes through the table. "S" followed by U+030C is "Š", whose code point is U+0160. Today it becomes "S?". Under the new code, composition yields 0x0160, and `encode` finds that value at index 10 of `high_controls`, so the result is the byte 0x8A. This is why I want composition to produce code points rather than bytes: `encode` and `high_controls` remain the one place that knows which byte a character has.

The obvious alternative is to normalise the whole string before walking it. That suits the conversion but not `utf8_prefix_fitting_cp1252`, whose result is a length in the caller's own text. A length measured in a normalised copy would not match the original, and I would have to map it back. Composing inside the walk avoids this, because the index always refers to the input. It also keeps the two public functions in agreement, since both go through the same loop.

Full Unicode normalisation would also be far more than this job needs, and the standard library does not offer it. The target has only a small set of accented letters, so a table of eight combining marks covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry lists the plain letters that take the mark and, in the same order, the composed code points. Dropping unmatched marks silently would be another option, but it would hide a loss that the '?' makes visible today, so I leave that behaviour alone.

Two parallel strings per entry can drift apart if someone later adds a letter to only one of them. The lookup would then read a wrong letter or run past the end of the composed string. A small constexpr function and a `static_assert` compare the lengths at compile time, which costs nothing at run time. They cannot detect letters in the wrong order, so that remains a matter for tests.

The lookahead needs some care. `next_code` reads the lead byte without a bounds check, so it must not be called at the end of the text. The new `next_character` therefore asks for a mark only when `next < text.size()`. If the bytes after the letter are not valid UTF-8, `next_code` returns 0 and leaves its output argument untouched, so `mark` stays 0. No table entry has that mark, and `compose` returns 0. I write both conditions into the comment on `next_code`, because a second call site now relies on them.

Pairs that do not compose keep their present result. "x" followed by U+0301 still gives "x?", because "x" is not among the letters for the acute mark. In that case `next_character` consumes only the letter, and the next turn of the loop handles the mark alone. A mark at the start of the text is likewise '?'. An invalid byte still yields one '?' and advances by one, and that rule moves into `next_character` with its comment.

Only one mark joins its letter. "e" with U+0302 and then U+0301 becomes 0xEA followed by '?', where today it becomes "e??". The code page has no letter that carries both accents, so keeping the circumflex and marking the rest as lost is a reasonable outcome. It follows from `compose` accepting only an ASCII base and from `next_character` looking ahead by one code point.

The limit needs no separate treatment. `written` still increases by one per turn, and each turn writes exactly one byte. A composed pair is consumed whole or not at all, so the limit cannot fall between a letter and an accent that belongs to it. A `max_bytes` of 0 still prevents the loop from starting and returns 0.

Callers will notice that decomposed input can produce fewer bytes than before and that the measured prefix can be longer. Decoding the result gives the precomposed spelling, so such text does not come back with the same UTF-8 bytes, although it is the same text to a reader. The promise that every Windows-1252 byte reads back as it was written is unaffected. Decoding maps bytes to precomposed letters and never to one of the eight marks, so decoded text contains no pair to compose.

A test should pin down "e" with U+0301 as 0xE9, and "S" with U+030C and "Y" with U+0308 for letters that go through `high_controls`. Walking all the pairs in the table would catch a misplaced letter. For the limit, the measured prefix of the decomposed "é" should be 3 at a limit of 1, and the conversion at that limit should give one byte. The negative cases are "x" with U+0301, a leading mark, a letter at the very end of the text, and a letter followed by a lone 0xCC, which should give the letter and one '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
  * 0x80..0x9F from high_controls and every other byte as the code point of equal value. Encoding
- * walks the UTF-8 text one well-formed sequence at a time and turns each into one byte, or '?'
- * when the code page lacks it. The same walk serves both the converting function and the
- * prefix-length one, so both stop after the same number of characters.
+ * walks the UTF-8 text one character at a time and turns each into one byte, or '?' when the code
+ * page lacks it. A character is one well-formed sequence, or a letter together with the combining
+ * mark after it where the code page has the accented letter. The same walk serves both the
+ * converting function and the prefix-length one, so both stop after the same number of characters.
  */
 #include "library/cp1252.h"
 
@@ -18,6 +19,35 @@
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode also spells as a letter and a combining mark:
+// bases[k] followed by mark is the same character as composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositions_aligned()
+{
+    for (const Composition& entry : compositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(compositions_aligned(), "each base letter needs exactly one composed letter");
 
 // Writes one, two or three bytes; every value decoding passes here lies below 0x10000, so no
 // four-byte form is needed. For example 0xE9 becomes 0xC3 0xA9.
@@ -36,6 +66,7 @@
 }
 
 // One well-formed UTF-8 sequence at text[i]: its length, or 0 for a byte that does not start one.
+// i must lie inside the text, and code is left untouched when the result is 0.
 std::size_t next_code(std::string_view text, std::size_t i, char32_t& code)
 {
     // at reads without a bounds check; tail checks i + k against the size first, so each at(k)
@@ -68,6 +99,20 @@
     return 0;
 }
 
+// The accented letter that base and mark spell together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Every base in the table is ASCII, so the cast to char below loses nothing.
+    if (base >= 0x80) return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return 0;
+        return entry.composed[k];
+    }
+    return 0;
+}
+
 char encode(char32_t code)
 {
     // ASCII and 0xA0..0xFF map to the byte of the same value.
@@ -79,20 +124,44 @@
     return '?';
 }
 
-// Walks the text character by character (an invalid byte counts as one); returns the UTF-8 bytes consumed.
+// One character at text[i], which must lie inside the text: sets byte to its encoding and returns
+// the UTF-8 bytes it takes, including those of a combining mark that composes with it.
+std::size_t next_character(std::string_view text, std::size_t i, char& byte)
+{
+    char32_t code = 0;
+    const std::size_t length = next_code(text, i, code);
+    if (length == 0) {
+        // An invalid byte advances by one, so a broken sequence yields one '?' per byte.
+        byte = '?';
+        return 1;
+    }
+    const std::size_t next = i + length;
+    if (next < text.size()) {
+        // mark stays 0 when no valid sequence follows, and 0 composes with nothing.
+        char32_t mark = 0;
+        const std::size_t mark_length = next_code(text, next, mark);
+        if (const char32_t composed = compose(code, mark)) {
+            byte = encode(composed);
+            return length + mark_length;
+        }
+    }
+    byte = encode(code);
+    return length;
+}
+
+// Walks the text character by character (an invalid byte counts as one, and so does a letter with
+// the mark it composes with); returns the UTF-8 bytes consumed.
 template <typename Sink>
 std::size_t walk(std::string_view text, std::size_t max_bytes, Sink&& sink)
 {
     std::size_t i = 0;
     // written counts output bytes, one per character, and the loop stops when it reaches
     // max_bytes; the returned i counts input bytes. For "é" (0xC3 0xA9) with max_bytes 1, one byte
-    // is written and 2 is returned.
+    // is written and 2 is returned; spelled as "e" and U+0301 (0x65 0xCC 0x81), 3 is returned.
     for (std::size_t written = 0; i < text.size() && written < max_bytes; ++written) {
-        char32_t code = 0;
-        const std::size_t length = next_code(text, i, code);
-        sink(length ? encode(code) : '?');
-        // An invalid byte advances by one, so a broken sequence yields one '?' per byte.
-        i += length ? length : 1;
+        char byte = '?';
+        i += next_character(text, i, byte);
+        sink(byte);
     }
     return i;
 }
